When pool creation goes wrong, the PixelBufferPool tests say too little. If makePool cannot create its pool, the failure output omits the error's code and description. If invalid attributes are wrongly accepted, it does not say which ones. A negative width and a zero height are also untested. Failures should identify their cause, and both sizes should be covered, so that a regression can be diagnosed from the test output.

makePool checks the result of PixelBufferPool::create with a bare EXPECT_TRUE(pool.ok()) and then returns pool.value(). If create fails, the output says only that pool.ok() was false where true was expected. The Result does hold an Error with a code and a localizedDescription, but nothing prints them. The next statement makes matters worse: value() asserts ok(), so a debug build aborts there, and with assertions off std::get throws std::bad_variant_access. Neither mentions why the pool was refused, so the EXPECT_TRUE is the last good chance to report the reason.

InvalidAttributesMakeNoPool has a similar gap. It runs four cases through one EXPECT_FALSE inside a loop, and that check has no message. Whichever case is wrongly accepted, the output shows the same expression and the same line. The cases are also lopsided: width is tried only at 0 and height only at -1. PixelBufferPool documents that create fails for a size that is not positive, so a check that tested width only for equality with 0, or height only for being below 0, would pass today.

For makePool I stream the error's code and description into the existing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so pool.error(), which itself asserts that the result is not ok, is not called on a successful result. I could return a null pointer on failure instead, but then each caller would need its own check before dereferencing the pool. Keeping the expectation and enriching its message leaves the callers alone.

For the loop, I give each Case a short text naming its fault and let it hold a PixelBufferAttributes directly, instead of four loose fields that are copied into one. The text goes into the failure message. An index would also tell the cases apart, but a reader would have to count entries to use it. I add width -1 and height 0 beside the existing width 0 and height -1, so both dimensions are tried at both values. I do not check the error code of a refused pool, because the documentation of create promises a failure but not which code it carries. Pinning the code down would first need a look at the implementation.

Take the attributes 1280, 0, kPixelFormat32BGRA, 64. The present cases do not contain them, so a create that accepted them would go unnoticed. With the new cases, such a regression fails with "a pool was made despite zero height". If the zero alignment case were accepted, the present output would give only the common expression, whereas the new output ends in "a pool was made despite zero alignment". While create behaves as documented, all six cases are refused and no message is printed.

@@ -20,8 +20,10 @@
   attributes.bytesPerRowAlignment = alignment;
   auto pool = PixelBufferPool::create(attributes);
   // EXPECT is used rather than ASSERT because a gtest ASSERT cannot leave a function that returns
-  // a value; a failed create still fails the test.
-  EXPECT_TRUE(pool.ok());
+  // a value; a failed create still fails the test. The error is printed here because value() below
+  // does not report it.
+  EXPECT_TRUE(pool.ok()) << "PixelBufferPool::create failed with code " << pool.error().code << ": "
+                         << pool.error().localizedDescription;
   return pool.value();
 }
 
@@ -83,16 +85,20 @@
 
 TEST(PixelBufferPoolTest, InvalidAttributesMakeNoPool) {
   struct Case {
-    int width, height;
-    FourCharCode format;
-    std::size_t alignment;
+    const char* fault;
+    PixelBufferAttributes attributes;
   };
-  // Each case has one bad attribute: zero width, negative height, a pixel format the pool does not
-  // accept, or zero alignment.
-  for (const Case& c : {Case{0, 720, kPixelFormat32BGRA, 64}, Case{1280, -1, kPixelFormat32BGRA, 64},
-                        Case{1280, 720, fourCharCode("yuvs"), 64}, Case{1280, 720, kPixelFormat32BGRA, 0}}) {
-    PixelBufferAttributes attributes{c.width, c.height, c.format, c.alignment};
-    EXPECT_FALSE(PixelBufferPool::create(attributes).ok());
+  // Each case has one bad attribute, and its fault names that attribute in the failure message.
+  // Width and height are both tried at zero and below it, since a size has to be positive.
+  for (const Case& c : {
+           Case{"zero width", {0, 720, kPixelFormat32BGRA, 64}},
+           Case{"negative width", {-1, 720, kPixelFormat32BGRA, 64}},
+           Case{"zero height", {1280, 0, kPixelFormat32BGRA, 64}},
+           Case{"negative height", {1280, -1, kPixelFormat32BGRA, 64}},
+           Case{"an unknown pixel format", {1280, 720, fourCharCode("yuvs"), 64}},
+           Case{"zero alignment", {1280, 720, kPixelFormat32BGRA, 0}},
+       }) {
+    EXPECT_FALSE(PixelBufferPool::create(c.attributes).ok()) << "a pool was made despite " << c.fault;
   }
 }
 
